At the end of a Bridge hand, one long function handles both an ordinary hand and a finished rubber. The steps they share are written out twice: showing the standings, hiding the play summary, clearing the three progress flags and cueing the room script. South's margin over the opponents is also worked out separately for the win count and for the net points. A fix to one copy can easily miss the other. Please rework this so that the shared steps and the margin each exist once and the counting of a rubber stands apart. Statistics, rewards, the celebration and the order of steps must stay as they are.

`EndHand` runs in several passes, and the flags `handEndDone`, `rubberEndDone` and `rubberScoreShown` tell it where it stands. The first pass scores the hand, a later one shows the standings, and the last one moves on to a new hand or rubber. That design is sound, because each pass either cues the room script or starts something that leads to the next pass. The trouble lies in how the passes after scoring are written.

After the scoring pass the function splits on `IsRubberOver()`. Inside that branch it counts the rubber, shows the standings with `true`, hides the play summary, starts a new rubber, clears the flags and cues the room script. Outside the branch it shows the standings with `false`, hides the play summary, clears the same flags, starts a new hand and cues the script. The two sequences differ in only a few details, and those details are hard to spot among the repeated lines.

The repetition carries a practical risk. If someone adds a fourth resume flag and clears it in only one of the two places, the next hand ends in the wrong pass, but only after a rubber or only after an ordinary hand. A fault like that is easy to miss when testing, because most hands take just one of the two paths.

South's result is also expressed twice. `EndHand` compares `GetTotalScore(SOUTH)` with `GetTotalScore(WEST)` to decide whether the rubber counts as won, while the `BRIDGE_STAT_NETPOINTS` case subtracts the same two totals in 64 bits. Both rely on the convention that `WEST` stands for the opposing side. I want one function to hold that convention, so that the won count and the net points cannot come to disagree about who was ahead.

I therefore add `GetSouthLead`, which returns South's total less West's as an `int64_t`. With 700 against 200 it gives 500. The net points case passes that value to `AddToBridgeStatistic`, so a stored total of 100 becomes 600, as it does today. A rubber counts as won when the lead is above zero, which gives the same answer as the present `>` comparison. The 64-bit subtraction stays, so two extreme totals still cannot overflow it.

Equal totals need care. With 500 against 500 the present comparison is false, so `BRIDGE_STAT_RUBBERSWON` is not counted and no celebration is considered. The new test returns early when the lead is zero or less, so the tie ends the same way. The rubber still counts as played, and its net points change by 0.

The counting itself moves into a function called `SettleRubber`. It returns at once if `rubberEndDone` is set or saving is blocked, which are the two conditions that guard the block now, tested in the same order. Otherwise it sets `rubberEndDone` before counting anything. That position matters: the pass after the celebration comes through the same code again and would add the rubber a second time if the flag were still clear. The calls for rubbers played, net points and rubber rewards then follow in their present order.

`SettleRubber` returns true only when a celebration starts. That is the one case in which `EndHand` must stop, because the celebration cues the room script itself. When `PlayWinAnimation(SOUTH)` returns false, nothing will cue the script, so the flow has to go straight on to the standings in the same pass. The present code does this by falling through, and the boolean result now says it openly.

I considered making `SettleRubber` a private member of `BridgeGame`, but that would mean changing the class declaration for a purely internal rearrangement. `UpdateStatistics` and `CheckRewardTriggers` are public, and other code, including tests, calls them directly. A file-local function that takes the game, the state and the hooks can therefore do the work, and both members keep their signatures.

I also considered an enumeration of the passes with a switch in `EndHand`. It looks tidy, but the counting step does not always end a pass: without a celebration it continues into the standings. A switch would need a fall-through or a loop to express that. The plain sequence of early returns reads in the order in which things happen, and it leaves the stored flags as the only record of progress. The flags belong to the saved hand state, so their meaning must not shift.

In `EndHand` I ask `IsRubberOver()` once and keep the answer in `rubberOver` for the rest of the pass. The question stays after the scoring pass, where it is today, because the scores it probably depends on are not final before that. The standings step then becomes a single block that passes `rubberOver` to `ShowStandings`, so the dialog still receives `true` for a finished rubber and `false` otherwise.

The closing step has one detail that I keep on purpose. For a new rubber the flags are cleared after `NewRubber()`, while for a new hand they are cleared before `NewHand(false)`. Either function may copy or reset parts of the hand state, and that would have to be checked before the order could be unified. I therefore keep both orders, call `ClearHandEndFlags` in each branch, and state the difference in a comment. Only the rubber branch lifts the save block, as now.

Take a finished rubber that South leads 700 to 200, with saving allowed and a celebration available. The pass after scoring sets `rubberEndDone`, asks for the three statistics and the rewards, starts the celebration and returns. The next pass finds `rubberEndDone` set and calls `ShowStandings(true)`, and the one after that starts the new rubber. The present lines and the new ones give the same sequence. If saving is blocked, nothing is counted and `rubberEndDone` stays 0, so the first of those passes goes directly to the standings, and the last one unblocks saving.

Tests should pin down these sequences rather than the new helpers. I would check a won rubber with and without a celebration, a tie, a rubber with saving blocked, and an ordinary hand, noting in each case the argument to `ShowStandings`, the statistics and the flags left at the end. Running the passes after a celebration should confirm that the rubber is counted exactly once. A net points case with a lost rubber, such as 200 against 700, should take 500 away.

@@ -31,6 +31,20 @@
     // The sum is made in 64 bits before it is clamped: 2147483647 plus 1 gives 2147483648, which
     // is stored as 2147483647 instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(value + delta, INT32_MIN, INT32_MAX));
+}
+
+// South's total less the opponents', for whom WEST stands: above 0 when South's side is ahead. The
+// subtraction is done in 64 bits so that it cannot overflow.
+int64_t GetSouthLead(BridgeState& state) {
+    return int64_t{state.GetTotalScore(SOUTH)} - state.GetTotalScore(WEST);
+}
+
+// Clears the flags that tell EndHand's passes apart, so that the next hand to end starts with the
+// first pass again.
+void ClearHandEndFlags(BridgeHandState& s) {
+    s.rubberEndDone = 0;
+    s.handEndDone = 0;
+    s.rubberScoreShown = 0;
 }
 
 const CardTutorialTopic kTutorialTopics[] = {
@@ -96,6 +110,23 @@
     return true;
 }
 
+// Counts a finished rubber once: the statistics, the rewards and, for a win, the celebration. True
+// when a celebration plays. It cues the room script itself, so the caller's pass ends there; after
+// false the caller goes straight on. Nothing is counted while saving is blocked.
+bool SettleRubber(BridgeGame& game, BridgeState& state, BridgeRoomHooks& hooks) {
+    if (state.Live().rubberEndDone || hooks.IsSaveBlocked()) return false;
+    // Set before anything is counted: the pass after the celebration comes here again and would
+    // otherwise add the same rubber twice.
+    state.Live().rubberEndDone = 1;
+    game.UpdateStatistics(BRIDGE_STAT_RUBBERSPLAYED);
+    game.UpdateStatistics(BRIDGE_STAT_NETPOINTS);
+    game.CheckRewardTriggers(BRIDGE_REWARDS_RUBBER);
+    // Equal totals do not count as a win.
+    if (GetSouthLead(state) <= 0) return false;
+    game.UpdateStatistics(BRIDGE_STAT_RUBBERSWON);
+    return (state.IsFourDealScoring() || state.IsRubberWonBy(SOUTH)) && hooks.PlayWinAnimation(SOUTH);
+}
+
 }  // namespace
 
 BridgeGame::BridgeGame(BridgeState* state, BridgeAI* ai, BridgeRoomHooks* hooks)
@@ -181,7 +212,8 @@
 
 // Takes several passes, told apart by three flags. The first scores the hand and sets handEndDone,
 // the next shows the standings and sets rubberScoreShown, and the last clears the flags and moves
-// to a new hand or rubber. A win celebration adds one pass before the standings.
+// to a new hand or rubber. A finished rubber is settled before its standings are shown, and a win
+// celebration adds one pass there.
 void BridgeGame::EndHand() {
     if (!Live().handEndDone) {
         if (Live().passedOut) {
@@ -201,47 +233,24 @@
             m_hooks.CueRoomScript(0);
         return;
     }
-    if (m_state.IsRubberOver()) {
-        if (!Live().rubberEndDone && !m_hooks.IsSaveBlocked()) {
-            // Set before anything is counted: the pass after the celebration enters this branch
-            // again and would otherwise add the same rubber twice.
-            Live().rubberEndDone = 1;
-            UpdateStatistics(BRIDGE_STAT_RUBBERSPLAYED);
-            UpdateStatistics(BRIDGE_STAT_NETPOINTS);
-            CheckRewardTriggers(BRIDGE_REWARDS_RUBBER);
-            // WEST stands for the opposing side. Equal totals do not count as a win.
-            if (m_state.GetTotalScore(SOUTH) > m_state.GetTotalScore(WEST)) {
-                UpdateStatistics(BRIDGE_STAT_RUBBERSWON);
-                // The celebration cues the room script; without one the flow goes straight on.
-                if ((m_state.IsFourDealScoring() || m_state.IsRubberWonBy(SOUTH)) &&
-                    m_hooks.PlayWinAnimation(SOUTH))
-                    return;
-            }
-        }
-        if (!Live().rubberScoreShown) {
-            Live().rubberScoreShown = 1;
-            m_hooks.ShowStandings(true);
-            return;
-        }
-        m_hooks.HidePlaySummary();
+    // Asked after the scoring pass, and once for the whole of this pass.
+    const bool rubberOver = m_state.IsRubberOver();
+    if (rubberOver && SettleRubber(*this, m_state, m_hooks)) return;
+    if (!Live().rubberScoreShown) {
+        Live().rubberScoreShown = 1;
+        m_hooks.ShowStandings(rubberOver);
+        return;
+    }
+    m_hooks.HidePlaySummary();
+    // NewRubber runs with the flags still set, NewHand with the flags already cleared.
+    if (rubberOver) {
         m_hooks.SetSaveBlocked(false);
         m_state.NewRubber();
-        Live().rubberEndDone = 0;
-        Live().handEndDone = 0;
-        Live().rubberScoreShown = 0;
-        m_hooks.CueRoomScript(0);
-        return;
-    }
-    if (!Live().rubberScoreShown) {
-        Live().rubberScoreShown = 1;
-        m_hooks.ShowStandings(false);
-        return;
-    }
-    m_hooks.HidePlaySummary();
-    Live().rubberEndDone = 0;
-    Live().handEndDone = 0;
-    Live().rubberScoreShown = 0;
-    m_state.NewHand(false);
+        ClearHandEndFlags(Live());
+    } else {
+        ClearHandEndFlags(Live());
+        m_state.NewHand(false);
+    }
     m_hooks.CueRoomScript(0);
 }
 
@@ -409,10 +418,8 @@
             m_state.SetRubbersWon(AddToBridgeStatistic(m_state.GetRubbersWon(), 1));
             break;
         case BRIDGE_STAT_NETPOINTS:
-            // South's total less West's: 700 against 200 adds 500, and a lost rubber takes points
-            // away. The subtraction is done in 64 bits so that it cannot overflow.
-            m_state.SetNetPoints(AddToBridgeStatistic(
-                m_state.GetNetPoints(), int64_t{m_state.GetTotalScore(SOUTH)} - m_state.GetTotalScore(WEST)));
+            // 700 against 200 adds 500, and a lost rubber takes points away.
+            m_state.SetNetPoints(AddToBridgeStatistic(m_state.GetNetPoints(), GetSouthLead(m_state)));
             break;
         // An unknown kind returns before the save below.
         default:
